The page bar tests stop short of what users rely on to keep a page. 另存页面 is described as the way to keep a change to an install page, yet the one case for it cancels the prompt and no case completes one. Cancelling the name of a new page is untested, and so is running the entries of the "我的页面" drop-down. Please cover these three. The quote-list and naming steps are spelled out twice and should be shared, and the 保存页面 comment that sits above the wizard test belongs with its own test. Keep every existing check.

The gap shows most clearly in the comment about 保存页面. It says that the install pages are everybody's and that 另存页面 is the way to keep a change. The case SavingAnInstallPageWritesNothing covers the first half of that statement. The second half has no support, because the save-as case answers TPageMngr with IDCANCEL and checks only that the prompt came up and where the focus was.

A concrete failure makes this plain. Suppose SavePageAs wrote the named page over ..\cfg\vxpage0.ppg. The present save-as case would still pass: it cancels, so asked becomes true, and nothing reads the file or the path afterwards. The same holds if SavePageAs lost the page altogether after a good name.

The comment is also in the wrong place. Its two lines run straight into "The start makes no keyboard wizard", so they sit on top of the wizard test, while SavingAnInstallPageWritesNothing has no comment at all. I move the two lines down to the test they describe. Next to it, the new save-as case then backs the claim about 另存页面.

Before adding cases I look at what they need. Each one wants a pane that may be saved, because saving a page with a blank pane is refused, and most want the name prompt answered. Both sequences are already written out twice, in ANewPageSavedLeftAndReopenedFromThePageBar and in TheStartPageButtonMarksThePageItOpened. Three more copies would bury the checks, so I put them in the fixture as ShowReportPane and NamePage.

The two existing prompt scripts are not identical, and this shapes NamePage. The first one also expects XPButton1 to be hidden, while the second does not. I don't want to lose that check, nor to demand it of 另存页面, where I have not confirmed that it holds. NamePage therefore takes an optional look at the dialog before the name is typed, and the first test passes its XPButton1 expectation there. This needs the functional header.

In the start-page test the request is initialised before NewPage, whereas ShowReportPane initialises it just before the switch. The other test already uses that later order with the same calls, so I expect no difference. Both tests keep the sequence of a new page, a quote list in its pane, the scripted name and then SavePage.

For the completed save-as I start from the install page that SetUp opens. I read vxpage0.ppg first, name the page 我的行情 and call SavePageAs. The page's path must then be neither empty nor ..\cfg\vxpage0.ppg, the page table must find it, "我的页面" must carry the name and be pressed, and LP3.DAT must begin with the new path. The install file must equal the text read before.

That state alone could be right while the file behind it is useless. So the case also leaves by the first install button and comes back with SysPageClick(-1, false), then compares the path and the number of views with what was there before. I compare the count and not a fixed number, since the install page's content is the template's business. The install file is compared at the end, after the round trip, so that a late write is caught too.

The cancelled name needs a case of its own, since a new page has no path to fall back on. After NewPage and ShowReportPane the path is empty. With IDCANCEL the path must still be empty, the caption must still be 我的页面, LP3.DAT must have the same bytes as just before SavePage, and the single view must still be a quote list. I read LP3.DAT after NewPage on purpose, so the comparison is about the cancel and not about making the page.

That case then answers a second SavePage with a name. It shows that a cancel does not block the page from being saved later, and it leaves a saved page for TearDown. I also add a path check to the existing save-as case: after its cancel the page is still ..\cfg\vxpage0.ppg.

For the drop-down I could go through the pop-up and return a chosen id, but that would tie the test to how ids are numbered. PageCommands offers RunDropDownEntry, and its entries carry command 1 for a new page, command 2 for save as, and a page number in tag for the rest. Selecting by those two fields says what is meant. The helper DropDownEntry returns a copy, because running an entry probably rebuilds the list it came from.

The page number is the table index plus one. If FindPath gives 4 for the saved page, the case asks for the entry with command 0 and tag 5, expects 我的行情 in its caption, runs it from the install page and expects the saved path again. When no entry matches, DropDownEntry records a failure naming the command and the tag, so a missing entry is not mistaken for a page that failed to open.

The same case pins down the two answers of SysPageClick. Inside the drop-down part it returns true and leaves the page alone, while an ordinary click on an install button returns false. At the end the save-as entry must bring up the name prompt, and cancelling that prompt must leave the saved page in place.

I deliberately save only one user page per case. Two pages would allow a stronger check of which one an entry opens, but it would rest on how file names are chosen for pages made in quick succession, and I would have to check that first. No program behaviour changes here, since the work is confined to the tests.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/AppTestSupport.h"
@@ -82,6 +83,31 @@
     env_.driver.ProcessPending();
   }
   TMultiViewMain& Page() { return *dynamic_cast<app::FramePages*>(frame_->Pages())->Page(); }
+  // Puts a quote list into the active pane: a page with a blank pane is not saved.
+  void ShowReportPane() {
+    ViewRequest request;
+    frame_->CommandSide().InitViewAttributes(&request.attr, VIEW_REPORT);
+    request.attr.kind = VIEW_REPORT;
+    frame_->CommandSide().SwitchPaneView(request);
+  }
+  // The next name prompt is answered with the name (UTF-8); `look` sees the dialog first.
+  void NamePage(const char* name, std::function<void(app::TPageMngr&)> look = {}) {
+    env_.driver.Dialogs().AnswerDialog("TPageMngr", IDOK, [name, look](const platform::ModalDialogCall& call) {
+      auto* dialog = dynamic_cast<app::TPageMngr*>(static_cast<platform::TForm*>(call.dialog));
+      ASSERT_NE(dialog, nullptr);
+      if (look) look(*dialog);
+      dialog->Edit1->setText(QString::fromUtf8(name));
+      dialog->Button1Click();
+    });
+  }
+  // The drop-down's entry of a command (tag 0) or of a page number (command
+  // 0); a copy, as running an entry may rebuild the menu.
+  app::PageMenuEntry DropDownEntry(int command, int tag) {
+    for (const app::PageMenuEntry& entry : frame_->PageMenus()->Bar().dropDown)
+      if (entry.command == command && entry.tag == tag) return entry;
+    ADD_FAILURE() << "no drop-down entry with command " << command << " and tag " << tag;
+    return {};
+  }
 
   MarketTestEnv env_;
   apptest::IdleParts idle_;  // outlives the frame
@@ -141,8 +167,6 @@
   EXPECT_EQ(Page().ActiveView(), active) << "no other view opened";
 }
 
-// 保存页面 never writes over an install page's file, and asks nothing: the
-// install pages are everybody's and 另存页面 is the way to keep a change.
 // The start makes no keyboard wizard: the first use makes it, its request
 // starting from what the start found (a setting written since is not taken).
 TEST_F(FramePageBarTest, TheWizardIsMadeAtItsFirstUseFromWhatTheStartFound) {
@@ -157,6 +181,8 @@
   EXPECT_EQ(frame_->Wizard(), wizard) << "made once";
 }
 
+// 保存页面 never writes over an install page's file, and asks nothing: the
+// install pages are everybody's and 另存页面 is the way to keep a change.
 TEST_F(FramePageBarTest, SavingAnInstallPageWritesNothing) {
   app::PageCommands* pages = frame_->PageMenus();
   ASSERT_NE(pages, nullptr);
@@ -181,6 +207,87 @@
   });
   pages->SavePageAs();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(Page().PagePath(), "..\\cfg\\vxpage0.ppg") << "cancelled: still the install page";
+}
+
+// 另存页面 makes a page of the user's own out of an install page; the install
+// page's file stays as it was.
+TEST_F(FramePageBarTest, SaveAsKeepsAnInstallPageAsAUserPage) {
+  app::PageCommands* pages = frame_->PageMenus();
+  ASSERT_NE(pages, nullptr);
+  const std::string before = ReadAll(env_.cfg("vxpage0.ppg"));
+  const std::size_t views = Page().Views().size();
+  NamePage("我的行情");
+  pages->SavePageAs();
+  const std::string kept = Page().PagePath();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, "..\\cfg\\vxpage0.ppg");
+  EXPECT_GE(pages->Table().FindPath(kept), 0);
+  EXPECT_EQ(pages->Bar().other.caption, platform::GBK("我的行情"));
+  EXPECT_TRUE(pages->Bar().other.pressed);
+  EXPECT_EQ(ReadAll(env_.user("LP3.DAT")).substr(0, kept.size()), kept);
+
+  // Away to the install page and back: the kept page has the same panes.
+  pages->SysPageClick(0, false);
+  EXPECT_EQ(Page().PagePath(), "..\\cfg\\vxpage0.ppg");
+  pages->SysPageClick(-1, false);
+  EXPECT_EQ(Page().PagePath(), kept);
+  EXPECT_EQ(Page().Views().size(), views);
+  EXPECT_EQ(ReadAll(env_.cfg("vxpage0.ppg")), before);
+}
+
+// A new page whose name is not given stays the unsaved page it was; the next
+// 保存页面 asks again.
+TEST_F(FramePageBarTest, ACancelledNameLeavesTheNewPageUnsaved) {
+  app::PageCommands* pages = frame_->PageMenus();
+  ASSERT_NE(pages, nullptr);
+  pages->NewPage();
+  ShowReportPane();
+  const std::string lp3 = ReadAll(env_.user("LP3.DAT"));
+  bool asked = false;
+  env_.driver.Dialogs().AnswerDialog("TPageMngr", IDCANCEL, [&](const platform::ModalDialogCall&) { asked = true; });
+  pages->SavePage();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Page().PagePath().empty());
+  EXPECT_EQ(pages->Bar().other.caption, platform::GBK("我的页面"));
+  EXPECT_EQ(ReadAll(env_.user("LP3.DAT")), lp3);
+  ASSERT_EQ(Page().Views().size(), 1u);
+  EXPECT_EQ(Page().Views()[0]->m_Attr.kind, VIEW_REPORT);
+
+  NamePage("我的行情");
+  pages->SavePage();
+  EXPECT_FALSE(Page().PagePath().empty());
+  EXPECT_EQ(pages->Bar().other.caption, platform::GBK("我的行情"));
+}
+
+// The entries of the drop-down: 新建页面, a page of the user's own, 另存页面.
+TEST_F(FramePageBarTest, TheDropDownEntriesMakeReopenAndSaveAPage) {
+  app::PageCommands* pages = frame_->PageMenus();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_TRUE(pages->SysPageClick(-1, true)) << "the drop-down is to be shown";
+  EXPECT_EQ(Page().PagePath(), "..\\cfg\\vxpage0.ppg");
+  pages->RunDropDownEntry(DropDownEntry(1, 0));
+  EXPECT_TRUE(Page().PagePath().empty());
+  ShowReportPane();
+  NamePage("我的行情");
+  pages->SavePage();
+  const std::string saved = Page().PagePath();
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_FALSE(pages->SysPageClick(0, false));
+  ASSERT_EQ(Page().PagePath(), "..\\cfg\\vxpage0.ppg");
+  const int user = pages->Table().FindPath(saved);
+  ASSERT_GE(user, 0);
+  const app::PageMenuEntry entry = DropDownEntry(0, user + 1);
+  EXPECT_NE(entry.caption.find(platform::GBK("我的行情")), std::string::npos);
+  pages->RunDropDownEntry(entry);
+  EXPECT_EQ(Page().PagePath(), saved);
+
+  bool asked = false;
+  env_.driver.Dialogs().AnswerDialog("TPageMngr", IDCANCEL, [&](const platform::ModalDialogCall&) { asked = true; });
+  pages->RunDropDownEntry(DropDownEntry(2, 0));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Page().PagePath(), saved);
 }
 
 TEST_F(FramePageBarTest, ANewPageSavedLeftAndReopenedFromThePageBar) {
@@ -195,18 +302,9 @@
   // Saving a page with a blank pane is refused.
   pages->SavePage();
   EXPECT_EQ(env_.Boxes().back(), "提示:请先指定空白窗口的内容。  ");
-  ViewRequest request;
-  frame_->CommandSide().InitViewAttributes(&request.attr, VIEW_REPORT);
-  request.attr.kind = VIEW_REPORT;
-  frame_->CommandSide().SwitchPaneView(request);
-
-  env_.driver.Dialogs().AnswerDialog("TPageMngr", IDOK, [](const platform::ModalDialogCall& call) {
-    auto* dialog = dynamic_cast<app::TPageMngr*>(static_cast<platform::TForm*>(call.dialog));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->XPButton1->isHidden());
-    dialog->Edit1->setText(QString::fromUtf8("我的行情"));
-    dialog->Button1Click();
-  });
+  ShowReportPane();
+
+  NamePage("我的行情", [](app::TPageMngr& dialog) { EXPECT_TRUE(dialog.XPButton1->isHidden()); });
   pages->SavePage();
   const std::string saved = Page().PagePath();
   ASSERT_FALSE(saved.empty());
@@ -266,17 +364,9 @@
   frame_->BuildMenus();  // the tool bar's buttons act through the menus
   app::PageCommands* pages = frame_->PageMenus();
   ASSERT_NE(pages, nullptr);
-  ViewRequest request;
-  frame_->CommandSide().InitViewAttributes(&request.attr, VIEW_REPORT);
-  request.attr.kind = VIEW_REPORT;
   pages->NewPage();
-  frame_->CommandSide().SwitchPaneView(request);
-  env_.driver.Dialogs().AnswerDialog("TPageMngr", IDOK, [](const platform::ModalDialogCall& call) {
-    auto* dialog = dynamic_cast<app::TPageMngr*>(static_cast<platform::TForm*>(call.dialog));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit1->setText(QString::fromUtf8("我的行情"));
-    dialog->Button1Click();
-  });
+  ShowReportPane();
+  NamePage("我的行情");
   pages->SavePage();
   const std::string saved = Page().PagePath();
   ASSERT_FALSE(saved.empty());
